The capture screen's "countdown" screenshot state is not reached when the page's countdown is configured as one second, because the number is gone before the picture is drawn. The state should show a number then too. Longer countdowns keep their length, and the configuration file stays unwritten.

For the "countdown" state, reach_screenshot_state calls take_photo, runs the event loop for 1300 ms and returns whether countdown_shown is above 0. The 1300 ms are meant to land on the second number, so the countdown must have one. Preparation does not ensure this: it sets the "countdown" value only on the path that stages the finished session, where it writes 1. The countdown state uses whatever the page configuration holds.

With a configured value of 1, the only number should be gone after about a second, assuming each number stands for one second. After 1300 ms countdown_shown is then 0 and the function returns false. The screenshot mode prints its "not reached" warning, and the picture has no number. The same happens if "countdown" is prepared after "complete" in the same app, because the 1 written for "complete" stays in the settings. With my change, a value of 1 becomes 3 and the wait should end on the number 2. A value of 5 stays 5 and should still show 4.

I could shorten the wait so that it catches the first number, but that would change the picture for every configuration that works today. It could also catch the number during its pop-in. Always writing 3 would be simpler, but it would override an operator's longer countdown for no benefit. So I raise only values below 2, and I do it during preparation, where "complete" already adjusts the same setting. Both cases can share one read and one set_page_config call, which does not write the file.

If the page has no record or no "countdown" key, I leave it alone and the screen's own default applies. That default is probably longer than one second, but this still has to be checked. "complete" keeps its value of 1. A test should configure 1, prepare and reach "countdown", and expect true with countdown_shown above 0. A second test should confirm that a configured 5 is still 5 after preparation.

@@ -140,9 +140,14 @@
         session::choose_frame(s, {.template_url = url});
         session::set_template_file(s, url, file);
       });
+    }
+    // "complete" counts from one to be quick. "countdown" is drawn at its second number, so a
+    // configured countdown without one is raised; longer ones stay as the operator set them.
+    Record capture = app.settings().page_config(pages::CAPTURE);
+    const bool too_short = state == "countdown" && capture.is_object() && int_or(capture, "countdown", 3) < 2;
+    if (state == "complete" || too_short) {
       // Not stored: the file is not written again.
-      Record capture = app.settings().page_config(pages::CAPTURE);
-      capture["countdown"] = 1;
+      capture["countdown"] = too_short ? 3 : 1;
       app.settings().set_page_config(pages::CAPTURE, std::move(capture));
     }
   }
@@ -192,7 +197,9 @@
   if (!wait_for_events([&] { return flow.live(); }, 5000)) return false;
   if (state == "countdown") {
     flow.take_photo();
-    pump_events_for(1300);   // the second number, just after its pop-in
+    // The second number, just after its pop-in; preparation has raised a configured countdown that
+    // was too short to have one.
+    pump_events_for(1300);
     // A countdown that never began, or has already ended, counts as not reached.
     return flow.countdown_shown() > 0;
   }
